Qt's messages that arrive while the application object is being made are held back and passed on afterwards, but they come out stripped. Their logging category, source file, line and function are gone, so the usual "qt.qpa…" prefix is missing and nobody can tell which part of Qt is complaining. The holding is also unsafe if a second thread logs during start-up. Held messages should reach the usual handler in order with the context they came with, and messages from other threads should be neither lost nor corrupt the store. A failed start must still print just our one line.

StartupMessages installs Hold as Qt's message handler for as long as the object lives. Hold turns a fatal message into our one start-up fault line and exits with status 1, and it puts every other message into held. The destructor reinstalls the previous handler and gives it the stored messages. The idea is sound, but what is stored is only a pair of type and text.

The loss is easy to locate. Hold leaves its QMessageLogContext parameter unnamed, so whatever Qt says there about the sender is dropped on arrival. The destructor then has nothing to pass on and calls previous with a default-constructed QMessageLogContext. To that handler, every held message looks as if it came from nowhere in particular.

This matters because Qt's default output format puts the category in front of the text unless it is the default one. Take a warning of category "qt.qpa.plugin" with the text "Could not find the Qt platform plugin", sent while QApplication still manages to start with another plugin. Under the present lines the pair keeps the type and the text, the category passed on is null, and stderr shows the bare text. With the context kept, the same warning reads "qt.qpa.plugin: Could not find the Qt platform plugin", which is what Qt prints when no one holds it back.

A second example is a message that carries a file name and line 120, read with a QT_MESSAGE_PATTERN that asks for file and line. Today the context passed on has a null file and line 0, so the output names an unknown file at line 0. With the new lines, the handler receives that file name and 120. Someone who sets such a pattern to find a start-up problem needs these values most for the messages sent during start-up.

Keeping the context is not just a matter of storing the QMessageLogContext. Qt makes that type non-copyable, and its members are plain pointers valid for the duration of the call. Usually they point at string literals, but a category name can belong to an object that is gone later, and a plugin that failed to start may be unloaded together with its literals. I therefore copy the strings into a small class, HeldMessage, and build a fresh context from the copies when the message is passed on.

The copies have to tell a null pointer from an empty string. Qt treats a null category as the default one and prints no prefix, whereas an empty category is not the default and would give a stray ": " before the text. Similarly, a null file is reported as unknown and an empty one as nothing. So each copied part is an optional string, and an absent one becomes a null pointer again. A message without any context then comes out exactly as it does now.

The simpler alternative is to format each message on arrival with qFormatLogMessage and store only the result. I decide against it because previous need not be Qt's default handler. A handler that sorts by category would get a ready-made line and no category, and the default handler would apply its pattern to a line already formatted. Handing on the parts lets the previous handler do its own work.

The other weakness is the store itself. Qt calls the message handler on whichever thread sends the message, and held is a static vector that Hold appends to with no lock. Two threads logging at once can corrupt it. Most start-up messages probably come from the GUI thread, but a window system plugin may run threads of its own, so I do not want correctness to depend on that. A mutex around the vector costs practically nothing for the few messages involved.

The end of the hold needs more care than the append. After the destructor reinstalls previous, another thread may already have entered Hold and be about to append. Today that append can collide with the loop over held or arrive after held.clear(), in which case nobody ever passes the message on. A lock alone cures the first problem but not the second, so a flag called holding, guarded by the same mutex, says whether the object still collects.

The destructor clears the flag and swaps the vector out in a single locked section. A thread that gets the lock earlier has its message in the swapped vector. A thread that gets it later sees holding false and calls previous directly with the context it still has in hand. Either way the message goes out once. Such a late message may appear before or among the held ones, which is acceptable because the order between two threads was never fixed. Among the held messages, the order of arrival is kept.

Neither call to the previous handler happens under the lock. A handler is foreign code that may be slow or may log something itself, and a std::mutex must not be locked twice by one thread. This is why the destructor moves the messages into a local vector before it loops over them.

The constructor sets holding before it installs Hold, since a message may come in as soon as the handler is in place. The assignment to previous completes only after the installation, but Hold reads previous only once it has seen holding false. That happens under the mutex after the destructor has run its locked section, so the pointer is long set. This relies on one object existing at a time, which I state in the class comment because the members are static.

The fatal branch stays as it is and still comes before anything touches the lock. When Qt gives up, the held messages are dropped and only the line starting "cannot start the window system: " goes out, followed by std::_Exit(1). One limit remains: a pattern that prints the time or the thread shows those of the moment the message is passed on, because they are not part of the context.

A test should start the program with a platform list whose first plugin does not exist and whose second one works, then expect the category prefix on stderr. Whether the display check that runs before Qt lets such a list through still has to be checked. A second case should make Qt fail outright and expect a single line and status 1. The threaded paths are best covered by a run under a thread sanitizer, as their timing cannot be forced from outside.

@@ -26,40 +26,107 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One of Qt's messages with the context it came with. Qt's own context
+// cannot be copied and points at strings that are sure to last only for the
+// handler's call, so their text is kept here.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type(type), file(Copy(context.file)), line(context.line),
+          function(Copy(context.function)), category(Copy(context.category)), text(text)
+    {
+    }
+
+    // Hands the message to handler as Qt would have.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(Pointer(file), line, Pointer(function),
+                                         Pointer(category));
+        handler(type, context, text);
+    }
+
+private:
+    // Null and empty differ to Qt: a null category is the default one and
+    // goes unprinted, an empty one would leave a stray colon.
+    using Part = std::optional<std::string>;
+
+    static Part Copy(const char* part) { return part != nullptr ? Part(part) : Part(); }
+    static const char* Pointer(const Part& part) { return part ? part->c_str() : nullptr; }
+
+    QtMsgType type;
+    Part file;
+    int line;
+    Part function;
+    Part category;
+    QString text;
+};
+
 // Holds Qt's messages back while QApplication starts: if Qt gives up, only
-// our one line goes out; otherwise they are passed on afterwards.
+// our one line goes out; otherwise they are passed on afterwards, each with
+// its context. Qt calls Hold on whichever thread sends the message, so the
+// store is locked. There is one object at a time.
 class StartupMessages {
 public:
-    StartupMessages() { previous = qInstallMessageHandler(&Hold); }
+    StartupMessages()
+    {
+        // First, since a message may come as soon as the handler is in place.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = true;
+        }
+        previous = qInstallMessageHandler(&Hold);
+    }
     ~StartupMessages()
     {
         qInstallMessageHandler(previous);
-        for (const auto& [type, text] : held)
-            previous(type, QMessageLogContext(), text);
-        held.clear();
+        // Another thread may be in Hold still: its message is either among
+        // these or, once holding is false, passed on by Hold itself.
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+            messages.swap(held);
+        }
+        // Not under the lock: the handler may be slow, or log in its turn.
+        for (const HeldMessage& message : messages)
+            message.PassTo(previous);
     }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
 
 private:
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
             ReportStartupFault("cannot start the window system: " +
                                text.section(QLatin1Char('\n'), 0, 0).toStdString());
             std::_Exit(1);
         }
-        held.emplace_back(type, text);
-    }
-
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (holding) {
+                held.emplace_back(type, context, text);
+                return;
+            }
+        }
+        // The hold ended while this thread was on its way here.
+        previous(type, context, text);
+    }
+
+    // Set before holding turns false, and read by Hold only after that.
     static inline QtMessageHandler previous = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
+    // Guards holding and held.
+    static inline std::mutex mutex;
+    static inline bool holding = false;
+    static inline std::vector<HeldMessage> held;
 };
 
 } // namespace
